Some mixer tests carry on after a step has failed. The thousand-step lead test and the failed-pull test discard the answer of `MixStep`, so a mixer that stops partway can go unnoticed, and the failed-pull test can even pass with the mixer dead for most of its second lap. The two loopback stall tests do assert on their steps, but a failure there only ends the current run of steps, and the test then judges a recording with a piece missing. A step that does not run should end these tests at once and say which step it was.

`MixStep` answers false when the stop event ended the step, and in that case nothing was mixed. A test that drives the mixer by hand depends on that answer, because everything it checks afterwards assumes that the mixer has worked through the whole script. In four tests of this file the answer is either thrown away or does not stop the test.

The first case is the lead test. Its loop runs 1001 times, asserts that `DS_fn_bStepScript` moved the cursors, and then calls `m_pRenderer->MixStep()` as a bare statement. At the thousandth step it compares `GetTargetLead()` with `kLeastLead`, which is 13230. The lead is a stored member that only a running step should change, so a mixer that stops early probably still shows 13230 there.

Suppose the mixer stops running at step 501. Under the present lines the script keeps stepping, the check at step 1000 most likely sees the old 13230 and passes, and only the final comparison with `3 * 1764`, which is 5292, fails. The reader is then told that the lead did not fall back to the estimate, although the mixer stopped five hundred steps earlier.

The second case is worse, because there the test can pass. The failed-pull test runs 40 steps with sound, switches the source to `SND_C_lToolError`, and runs steps 41 to 80. It then requires that the list of copies is not empty and that each copy is all zero. A copy that was never made cannot break either check.

Take a mixer that stops after step 60. Steps 41 to 60 write silence, and steps 61 to 80 write nothing while their false answers are discarded. The copies list holds the silence of the first twenty steps, each of those copies is zero, and the test passes. Half of the second lap was never exercised, and nothing in the output says so.

The third and fourth cases are the loopback tests with a stalled mixer. Both define a local lambda `steps` that contains `ASSERT_TRUE(m_pRenderer->MixStep())` and an `ASSERT_EQ` on the number of frames `DS_fn_lRenderLoopback` gives. This looks strict, but a fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. The test body continues with its next call.

For example, if the eleventh mix step of `steps(30, true)` fails, `out` holds ten blocks, or 4410 frames, and the lambda returns. The body then appends the stall, for instance 20 blocks, and starts the final run as if the first 30 steps had been played. The failure is recorded, but the analysis that follows works on a recording whose timing is wrong, and its own messages are likely to bury the one that matters.

The direct remedy would be to wrap each `steps` call in `ASSERT_NO_FATAL_FAILURE` and to put `ASSERT_TRUE` around the bare `MixStep` calls. That is correct, but it keeps two identical copies of the lambda, and it relies on each later caller remembering the wrapper. Nothing warns a caller who forgets it.

I prefer to let the stepping code return its outcome and leave the assertion to the test body, where a fatal failure really ends the test. `::testing::AssertionResult` suits this well: it works directly in `ASSERT_TRUE`, and it carries a text, so the failure can name the step. The fixture is the right home, since the four tests share it and both helpers need `m_pRenderer`.

Two helpers are enough. `RunScript` takes a number of steps and, for each, steps the cursor script and then the mixer, in the order the loops use now. `PlayLoopback` takes a number of blocks, a flag saying whether the mixer runs, and the vector that receives the sound. It mixes before it renders, just as the lambdas do, and it still renders 441 frames at a time and refuses any other count. A block that came back short is not appended, because the helper returns first.

The lead test then reads more plainly. It runs 1000 steps, compares the lead with `kLeastLead`, runs one more step, and falls through to the existing comparison with 5292. The total remains 1001 steps, which matches the 1001 cursor pairs given to the script, and the `if (i == 1000)` inside the loop is no longer needed. In the example above, the test now ends with the text "mix step 501 of 1000 did not run".

In the failed-pull test the two loops become two calls of 40 steps each. The second call goes on where the script stands after the first, as the second loop does today, so the 80 pairs are consumed in the same order. With the mixer stopping after step 60, the second call fails at its own step 21 of 40 and the test ends before it looks at the copies. The count in the message starts at one within each call, which I find easier to relate to the number written in the test.

For a mixer that works, nothing changes in what the device or the renderer sees: the calls are the same, and so are their order and their number. The stall of `ulStallSteps` blocks passes false for the flag, so no mix step is attempted during it, and the long run after it keeps its length of `kFrames / 441 + 40`. No existing expectation is loosened, and the comparisons after the runs keep their values. An early return from inside the stall loops is also safe, since the fixture's `TearDown` destroys the renderer and the script tool.

What has to be pinned down is precisely the stepping itself, so I see no need for a separate test of the helpers. The assertions in the four tests are that check: each run must report success before anything is concluded from it. `MixStep` returning false on a set stop event is the behaviour they rely on, and the renderer's header states it.

@@ -64,6 +64,38 @@
             if (p[i])
                 return false;
         return true;
+    }
+
+    // The next ulSteps cursor pairs of the script, a mix step after each. A
+    // step that does not run ends it: the caller asserts on the answer, so
+    // that its test ends there too.
+    ::testing::AssertionResult RunScript(u32 ulSteps)
+    {
+        for (u32 i = 1; i <= ulSteps; ++i) {
+            if (!DS_fn_bStepScript(Output()))
+                return ::testing::AssertionFailure() << "script step " << i << " of " << ulSteps << " did not run";
+            if (!m_pRenderer->MixStep())
+                return ::testing::AssertionFailure() << "mix step " << i << " of " << ulSteps << " did not run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The loopback device plays ulSteps blocks of 10 ms, added to the end of
+    // out, with a mix step before each unless the mixer is held back
+    // (bMix false). Answers as RunScript does.
+    ::testing::AssertionResult PlayLoopback(u32 ulSteps, bool bMix, std::vector<s16>& out)
+    {
+        for (u32 i = 1; i <= ulSteps; ++i) {
+            if (bMix && !m_pRenderer->MixStep())
+                return ::testing::AssertionFailure() << "mix step " << i << " of " << ulSteps << " did not run";
+            std::vector<s16> block(2 * 441);
+            const s32 lFrames = DS_fn_lRenderLoopback(441, block.data());
+            if (lFrames != 441)
+                return ::testing::AssertionFailure()
+                       << "block " << i << " of " << ulSteps << " gave " << lFrames << " frames, not 441";
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptTool* m_pSource = nullptr;
@@ -145,13 +177,9 @@
         aulPairs.push_back(i * 1764);
     }
     ASSERT_TRUE(DS_fn_bScriptCursors(Output(), aulPairs.data(), 1001));
-    for (u32 i = 1; i <= 1001; ++i) {
-        ASSERT_TRUE(DS_fn_bStepScript(Output()));
-        m_pRenderer->MixStep();
-        if (i == 1000) {
-            EXPECT_EQ(m_pRenderer->GetTargetLead(), kLeastLead);
-        }
-    }
+    ASSERT_TRUE(RunScript(1000));
+    EXPECT_EQ(m_pRenderer->GetTargetLead(), kLeastLead);
+    ASSERT_TRUE(RunScript(1));
     EXPECT_EQ(m_pRenderer->GetTargetLead(), 3 * 1764);
 }
 
@@ -200,10 +228,7 @@
         aulPairs.push_back(i * 1764);
     }
     ASSERT_TRUE(DS_fn_bScriptCursors(Output(), aulPairs.data(), 80));
-    for (u32 i = 1; i <= 40; ++i) {
-        ASSERT_TRUE(DS_fn_bStepScript(Output()));
-        m_pRenderer->MixStep();
-    }
+    ASSERT_TRUE(RunScript(40));
     u32 ulWritten = 0;
     for (const DS_st_Copy& stCopy : DS_fn_astTakeCopies(Output())) {
         ASSERT_FALSE(AllZero(stCopy.m_aucBytes.data(), stCopy.m_aucBytes.size()));
@@ -211,10 +236,8 @@
     }
     ASSERT_GE(ulWritten, kSize);  // every block of the staging ring holds sound
     m_pSource->m_Steps = {{SND_C_lToolError, 0}};
-    for (u32 i = 41; i <= 80; ++i) {
-        ASSERT_TRUE(DS_fn_bStepScript(Output()));
-        m_pRenderer->MixStep();
-    }
+    // A mixer that stopped in this lap would leave only silent copies too.
+    ASSERT_TRUE(RunScript(40));
     const auto copies = DS_fn_astTakeCopies(Output());
     ASSERT_FALSE(copies.empty());
     for (const DS_st_Copy& stCopy : copies)
@@ -476,19 +499,9 @@
             pSource->m_Pcm.insert(pSource->m_Pcm.end(),
                                   {static_cast<s16>(f + 1), static_cast<s16>(-static_cast<s32>(f + 1))});
         std::vector<s16> out;
-        const auto steps = [&](u32 ulCount, bool bMix) {
-            for (u32 i = 0; i < ulCount; ++i) {
-                if (bMix) {
-                    ASSERT_TRUE(m_pRenderer->MixStep());
-                }
-                std::vector<s16> block(2 * 441);
-                ASSERT_EQ(DS_fn_lRenderLoopback(441, block.data()), 441);
-                out.insert(out.end(), block.begin(), block.end());
-            }
-        };
-        steps(30, true);
-        steps(ulStallSteps, false);
-        steps(kFrames / 441 + 40, true);
+        ASSERT_TRUE(PlayLoopback(30, true, out));
+        ASSERT_TRUE(PlayLoopback(ulStallSteps, false, out));
+        ASSERT_TRUE(PlayLoopback(kFrames / 441 + 40, true, out));
         // The mix resumes with a fade-in over the stop fade's 10 ms.
         rd_test::ExpectRampHeardOnceInOrder(out, static_cast<s32>(kFrames), 441, true);
         RDSound3D::Destroy(&m_pRenderer);
@@ -516,19 +529,9 @@
             pSource->m_Pcm.insert(pSource->m_Pcm.end(), {s, static_cast<s16>(-s)});
         }
         std::vector<s16> out;
-        const auto steps = [&](u32 ulCount, bool bMix) {
-            for (u32 i = 0; i < ulCount; ++i) {
-                if (bMix) {
-                    ASSERT_TRUE(m_pRenderer->MixStep());
-                }
-                std::vector<s16> block(2 * 441);
-                ASSERT_EQ(DS_fn_lRenderLoopback(441, block.data()), 441);
-                out.insert(out.end(), block.begin(), block.end());
-            }
-        };
-        steps(30, true);
-        steps(ulStallSteps, false);
-        steps(40, true);
+        ASSERT_TRUE(PlayLoopback(30, true, out));
+        ASSERT_TRUE(PlayLoopback(ulStallSteps, false, out));
+        ASSERT_TRUE(PlayLoopback(40, true, out));
         const size_t ulHeard = out.size() / 2;
         const auto silent = [&](size_t f) { return out[2 * f] == 0 && out[2 * f + 1] == 0; };
         size_t ulFirst = 0;
